Session times in the local publisher provider can be missed by one frame. The session clock is a sum of float frame steps, and with fixed steps such as 1/50 s that sum lands just short of the mark. An advert that should be loaded still counts as not loaded, remote configuration becomes ready a frame late, and an interstitial asked for exactly when the opening quiet period or the minimum interval ends is refused. These moments should count as reached when only float rounding separates them, so that fixed-step runs follow the configured seconds.

The provider measures its session in elapsed_, a double to which Tick adds unscaledSeconds, which is a float. Four decisions compare elapsed_ exactly with a configured moment: remote configuration readiness, the ready time of each advert kind, the interstitial grace period, and the minimum interval between interstitials. The double itself accumulates precisely enough, but each float step already carries its own rounding error, and the sum keeps it.

Whether this shows depends on the frame rate. The float nearest to 1/60 is slightly above the true value, so whole seconds are reached on the expected frame. The float nearest to 1/50 is about 0.01999999955, slightly below 0.02, so every whole second is reached one frame late. The constant kStepSlack exists for this kind of rounding, and its comment gives the case of 180 steps of 1/60 s making a 3 s advert. The four session comparisons make no such allowance.

For two of these uses the cost is one frame: remote configuration is announced on the next tick, and a readiness query gives true on the next tick. For the interstitial cap it is worse, because a request is a single event. By the interface's contract onClosed runs at once when no interstitial is shown, so the game carries on and that opportunity is gone. The comment beside the cap also says that, with a 60 s interval and a last show at 100 s, a request at 160 s is not capped. With 1/50 s frames the present comparison breaks that promise.

Take an advert with a ready time of 2.0 and 100 steps of 0.02f. elapsed_ is then about 1.99999996, so elapsed_ >= interstitialReadyAt_ is false, although 2 s of frames have passed. With the slack of 1e-4 the left side becomes about 2.0001 and the advert is ready. For the cap, 3000 such steps after the last show give a difference of about 59.9999987, which is less than 60, so the request is refused today. The new condition asks whether elapsed_ plus the slack has reached lastInterstitialAt_ + interstitialMinInterval_, which it has, and this check no longer refuses the request.

I put the comparison into one small helper, TimeReached, and use it for all four decisions. Writing the slack out at each comparison would be shorter, but the cap is phrased as "not yet" while readiness is phrased as "already", and it is easy to add the slack on the wrong side of one of them. Rounding elapsed_ in Tick is another option, but it would alter the session time that SessionSeconds returns and could itself build up drift. Accumulating in integer microseconds would also change how each step is rounded, which is more than this problem needs.

The size of the slack needs a check, because elapsed_ sums many more steps than an advert does. One 0.02f step is short by about 4.5e-10 s, so 3000 steps are short by about 1.3e-6 s, far below 1e-4. The interval check depends only on the drift since the last show, so a long session does not wear the slack out for a 60 s interval. A very long remote interval could still exceed it and be reached one frame late, as today. In the other direction, a moment can be accepted at most a tenth of a millisecond early, much less than any normal frame.

The special values keep their meaning. kNever is infinity, and a finite elapsed_ plus the slack never reaches it, so an advert that is not loading stays unavailable. The value -1 in lastInterstitialAt_ is still tested separately, so the interval does not apply before a first show. The setting interstitialFrequencyCap still switches off both the grace period and the interval.

A test should drive Tick with 0.02f steps. With a 0.5 s remote configuration wait, readiness should be false after 24 steps and true after 25, where the sum is about 0.49999999. With a 2 s load, both advert kinds should be unready after 99 steps and ready after 100. For the cap, a request one step before the end of the grace period should be refused and one at its end accepted, and the same pair should hold for the interval after a show.

@@ -30,10 +30,17 @@
 // A ready time that elapsed_ can never reach, so an advert with this value counts as not loaded
 // until a real time replaces it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Slack for float frame steps: 180 steps of 1/60 s make a 3 s advert.
+// Slack for float frame steps: 180 steps of 1/60 s make a 3 s advert, and 100 steps of 1/50 s reach
+// session second 2.
 constexpr float kStepSlack = 1e-4f;
 constexpr std::string_view kMinIntervalKey = "interstitial_min_interval";
 constexpr double kDefaultMinInterval = 60.0;
+
+// Whether the session time has come to the moment `at`. The session time is a sum of float steps,
+// and 1/50 s as a float is a little less than 0.02, so the sum can stop just short of a moment whose
+// frame has come; an exact comparison would then answer one frame late. kNever is still never
+// reached, because no finite time plus the slack comes to infinity.
+bool TimeReached(double elapsed, double at) { return elapsed + kStepSlack >= at; }
 
 // The remote value "interstitial_min_interval" in whole or decimal seconds; the default, with a line, when
 // it is missing, unparsable, negative or beyond a day.
@@ -185,7 +192,7 @@
         running_.clear();
     }
 
-    if (!remoteConfigRaised_ && elapsed_ >= settings_.remoteConfigWaitSeconds) {
+    if (!remoteConfigRaised_ && TimeReached(elapsed_, settings_.remoteConfigWaitSeconds)) {
         // Set before the handlers run, so a handler that subscribes another sends it through Post
         // to the next tick and not into a list that is no longer read.
         remoteConfigRaised_ = true;
@@ -246,10 +253,12 @@
 // Tells only whether an advert is loaded and the screen is free. Ownership and the frequency cap
 // are checked in ShowInterstitial, which can still show nothing when this is true.
 bool LocalPublisherServices::IsInterstitialReady() const {
-    return !advert_.up() && elapsed_ >= interstitialReadyAt_;
-}
-
-bool LocalPublisherServices::IsRewardedReady() const { return !advert_.up() && elapsed_ >= rewardedReadyAt_; }
+    return !advert_.up() && TimeReached(elapsed_, interstitialReadyAt_);
+}
+
+bool LocalPublisherServices::IsRewardedReady() const {
+    return !advert_.up() && TimeReached(elapsed_, rewardedReadyAt_);
+}
 
 // Every path that shows nothing runs onClosed before returning, so the caller must be ready for
 // its callback inside this very call.
@@ -267,9 +276,12 @@
         return;
     }
     // The network's own pace, whatever the game asks: a quiet first minute, then one per interval.
-    const bool capped = settings_.interstitialFrequencyCap &&
-                        (elapsed_ < settings_.interstitialSessionGraceSeconds ||
-                         (lastInterstitialAt_ >= 0.0 && elapsed_ - lastInterstitialAt_ < interstitialMinInterval_));
+    // Both ends go through TimeReached: a request is made once, so one refused for a rounding
+    // remainder would lose its advert and not just wait a frame.
+    const bool inGrace = !TimeReached(elapsed_, settings_.interstitialSessionGraceSeconds);
+    const bool inInterval = lastInterstitialAt_ >= 0.0 &&
+                            !TimeReached(elapsed_, lastInterstitialAt_ + interstitialMinInterval_);
+    const bool capped = settings_.interstitialFrequencyCap && (inGrace || inInterval);
     // The interval runs from when the last interstitial came on screen, not from its closing. With
     // 60 s and a last show at 100 s, a request at 159 s is capped and one at 160 s is not. A
     // capped request leaves the loaded advert and the last show time alone, so asking often does
